The RS-232 set-up tests cannot tell when the dialog closes. The stand-in dialog keeps just its last result, which even carries over from one showing to the next, so a premature or missing close goes unnoticed. Enter is tried on the port list and the OK button, but not on Cancel or the fixed labels. Make the tests show how each showing was closed. Cover Enter on Cancel and on the remaining controls, and check that reopening the dialog preselects the port in use, not a cancelled choice. Existing checks must stay.

The weak point is what PortDialog remembers. Its EndDialog only does result = ok, so a test can see the last value but not whether the dialog was closed at all, how often, or at what moment. Run returns that same result to the command, so the value also decides whether the program treats the dialog as confirmed.

The second weakness is that Run never resets anything before it calls setup.OnInitDialog. The member result starts as false, but after a showing that ended with OK it stays true. If the next showing ends without any EndDialog call, Run returns true again. A real modal dialog does not behave like this, because each one begins with no outcome.

EnterActsOnlyOnTheButtons shows the cost. It selects entry 1, presses Enter on PortCombo, checks that PORT_NUM is still empty, and then presses Enter on Ok. Suppose Enter on PortCombo wrongly called EndDialog(false). Today result would become false, the setting would still be empty, and Enter on Ok would then set result to true and store "3". Every present check would pass although the dialog had closed under the operator's hands.

My remedy is a small record in the stand-in: a vector named ends that receives the argument of each EndDialog call. With the same faulty Enter, ends would hold one false right after the PortCombo key, so an emptiness check at that point would fail. With correct behaviour it is empty there and holds exactly one true after the whole showing.

I considered a plain closed flag or a counter. A flag would catch the early close but not a double one, and a counter would lose which way the dialog ended. The vector answers both questions in one comparison, and the file already compares a std::vector<bool> in the consumed check, so it needs no new style. I keep result as it is, because Run returns it and an existing check reads it.

Run also has to start each showing afresh, so I clear texts, selected, result and ends before OnInitDialog fills them. The order matters: clearing afterwards would wipe what the presenter has just reported. The counter shown is different, since it counts across showings, and I leave it out of the reset. Tests that look at texts or selected after SetUp still find the values of the latest showing, since nothing clears them once Run has returned.

The reset changes one outcome that is worth spelling out. Take a showing confirmed with OK, followed by one in which OnCancel fails to call EndDialog. Under the present lines the second Run returns true, left over from the first, and the failure looks like a confirmation. With the reset it returns false and ends stays empty, so the comparison with a single false in the cancel step points straight at the missing close.

For the Enter key, the presenter's header says that Enter acts only on the OK and Cancel buttons and is always consumed. The present test covers only PortCombo and Ok. I add a test that walks through the port combo, the labels and Other, expecting each key to be consumed, the dialog to stay open and the chosen index to remain 1. It then closes with OnCancel, so that the showing ends the way an operator would end it, and expects exactly one false, no stored port and a document still on port 1.

Enter on Cancel gets a test of its own, because it is the one button whose key handling is not exercised. With COM1 in use and COM3 selected, Enter on Cancel should be consumed and close the dialog once with false. The instrument should receive no command, PORT_NUM should stay empty, and both the document and the open port should remain 1. The existing OnCancel step already expects silence on the line, so this asks for the same outcome through the keyboard.

The last gap is what a reopened dialog preselects. With ports 1, 3 and 10, the first showing should start at index 0. After choosing index 2 and OK, the second should start at index 2. If that second showing selects index 1 and cancels, the third should start at index 2 again. I read selected at the beginning of each choose callback, before OnSelect runs, so the test depends only on what OnInitDialog told the widgets and not on whether OnSelect reports back to them. PORT_NUM should then read "10".

I add a smaller check of the same kind to the step that confirms the same port again: COM33 is the second entry, so selected should be 1 there, and ends should hold one true. In that step the callback only calls OnOK, so reading selected after SetUp is probably as good as reading it inside the callback. The received texts "QA" and "QG" stay checked exactly as before.

I leave out a case where a device disappears while the program is connected to it, because the outcome there depends on how the command reopens its own port, which I would still have to check. Everything I do expect follows from the presenter's documented rules or from behaviour that neighbouring checks already rely on. The work therefore stays inside the tests, and no production code has to change for it.

@@ -19,19 +19,28 @@
 struct PortDialog : Dialogs, Rs232SetupControls {
   bool Run(Rs232Setup& setup) override {
     ++shown;
+    // Each showing starts afresh, with nothing left from the one before.
+    texts.clear();
+    selected = -1;
+    result = false;
+    ends.clear();
     setup.OnInitDialog(*this);
     if (choose) choose(setup);
     return result;
   }
   void SetPortEntries(const std::vector<std::string>& t) override { texts = t; }
   void SelectPortEntry(int index) override { selected = index; }
-  void EndDialog(bool ok) override { result = ok; }
+  void EndDialog(bool ok) override {
+    result = ok;
+    ends.push_back(ok);
+  }
 
   std::function<void(Rs232Setup&)> choose;
   int shown = 0;
   std::vector<std::string> texts;
   int selected = -1;
   bool result = false;
+  std::vector<bool> ends;  // every EndDialog of the latest showing, in order
 };
 
 // A view whose ports are mapped in the settings file, only the mapped
@@ -100,12 +109,15 @@
   p.SetUp();
   // Identified, then asked whether a test or the line was left live.
   EXPECT_EQ(p.rig.device.received, (std::vector<std::string>{"QA", "QG"}));
+  EXPECT_EQ(p.dialog.selected, 1);  // COM33, chosen the time before
+  EXPECT_EQ(p.dialog.ends, (std::vector<bool>{true}));
   p.dialog.choose = [](Rs232Setup& s) {
     s.OnSelect(0);
     s.OnCancel();
   };
   p.rig.device.received.clear();
   p.SetUp();
+  EXPECT_EQ(p.dialog.ends, (std::vector<bool>{false}));
   EXPECT_TRUE(p.rig.device.received.empty());
   EXPECT_EQ(p.rig.settings.ReadSetting("EMV", "PORT_NUM"), "33");
   EXPECT_EQ(p.rig.view->protocol.Port().CurrentPort(), 33);
@@ -118,12 +130,72 @@
     s.OnSelect(1);
     consumed.push_back(s.OnEnterKey(Rs232Control::PortCombo));
     EXPECT_EQ(p.rig.settings.ReadSetting("EMV", "PORT_NUM"), "");
+    EXPECT_TRUE(p.dialog.ends.empty());  // still open
     consumed.push_back(s.OnEnterKey(Rs232Control::Ok));
   };
   p.SetUp();
   EXPECT_EQ(consumed, (std::vector<bool>{true, true}));
   EXPECT_EQ(p.rig.settings.ReadSetting("EMV", "PORT_NUM"), "3");
   EXPECT_TRUE(p.dialog.result);
+  EXPECT_EQ(p.dialog.ends, (std::vector<bool>{true}));
+}
+
+TEST(Rs232Setup, EnterOnAnyOtherControlIsConsumedAndLeavesTheDialogOpen) {
+  Ports p({{1, "/dev/simA"}, {3, "/dev/simB"}});
+  p.dialog.choose = [&](Rs232Setup& s) {
+    s.OnSelect(1);
+    for (const Rs232Control focus :
+         {Rs232Control::PortCombo, Rs232Control::PortLabel, Rs232Control::BaudLabel,
+          Rs232Control::DataBitsLabel, Rs232Control::ParityLabel, Rs232Control::StopBitsLabel,
+          Rs232Control::FlowLabel, Rs232Control::Other}) {
+      SCOPED_TRACE(static_cast<int>(focus));
+      EXPECT_TRUE(s.OnEnterKey(focus));
+      EXPECT_TRUE(p.dialog.ends.empty());
+      EXPECT_EQ(s.SelectedIndex(), 1);  // the choice stands
+    }
+    s.OnCancel();
+  };
+  p.SetUp();
+  EXPECT_EQ(p.dialog.ends, (std::vector<bool>{false}));
+  EXPECT_EQ(p.rig.settings.ReadSetting("EMV", "PORT_NUM"), "");
+  EXPECT_EQ(p.rig.doc.portNumber, 1);
+}
+
+TEST(Rs232Setup, EnterOnCancelClosesTheDialogAndKeepsThePort) {
+  Ports p({{1, "/dev/simA"}, {3, "/dev/simB"}});
+  bool consumed = false;
+  p.dialog.choose = [&](Rs232Setup& s) {
+    s.OnSelect(1);
+    consumed = s.OnEnterKey(Rs232Control::Cancel);
+  };
+  p.rig.device.received.clear();
+  p.SetUp();
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(p.dialog.ends, (std::vector<bool>{false}));
+  EXPECT_TRUE(p.rig.device.received.empty());
+  EXPECT_EQ(p.rig.settings.ReadSetting("EMV", "PORT_NUM"), "");
+  EXPECT_EQ(p.rig.doc.portNumber, 1);
+  EXPECT_EQ(p.rig.view->protocol.Port().CurrentPort(), 1);
+}
+
+TEST(Rs232Setup, EachShowingStartsFromThePortInUseNotFromACancelledChoice) {
+  Ports p({{1, "/dev/simA"}, {3, "/dev/simB"}, {10, "/dev/simC"}});
+  std::vector<int> preselected;
+  p.dialog.choose = [&](Rs232Setup& s) {
+    preselected.push_back(p.dialog.selected);
+    s.OnSelect(2);
+    s.OnOK();
+  };
+  p.SetUp();
+  p.dialog.choose = [&](Rs232Setup& s) {
+    preselected.push_back(p.dialog.selected);
+    s.OnSelect(1);
+    s.OnCancel();
+  };
+  p.SetUp();
+  p.SetUp();
+  EXPECT_EQ(preselected, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(p.rig.settings.ReadSetting("EMV", "PORT_NUM"), "10");
 }
 
 TEST(Rs232Setup, LeavingDemonstrationModeReadsTheInstrumentAndStartsANewDocument) {
